The path tests check results from the Win32 path calls too loosely. GetCurrentDirectoryW, GetTempPathW and GetLongPathNameW results are read with whatever count the call returns, even when it exceeds the test's array, and a missing terminator goes unnoticed there and in the full path table. When a buffer is too small, these three calls and GetFullPathNameW must leave it alone, yet the tests look at one character or none. Wrong counts and missing nulls should fail with readable text, any write to a too-small buffer should fail, and a buffer lacking room only for the null should be covered.

The path calls share one protocol. On success they fill the buffer and return the length without the null; when the buffer is too small, they return the size needed including the null and leave the buffer alone. The tests exercise both halves, but the way they read the answers assumes the calls are already right. That is the wrong way round for a test, because a broken call can make it read invalid memory or simply pass.

The success half shows this in TempPathIsTheWindowsTempFolder. The array holds 64 characters, and the test builds std::wstring(buffer, length) straight from the returned count. If GetTempPathW ever answers 70, the constructor reads six characters past the array, which is undefined behaviour rather than a clean mismatch. CurrentDirectoryDrivesRelativePaths does the same with 256 characters, twice, and LongPathNamesNeedAnExistingPath does it with the count it gets for a limit of 128.

FullPathOf is more careful, since it tests length >= 1024 before it builds the string. It then reports GetLastError for that case, although a call that returns a size needed has no reason to set an error, so the text names whatever code an earlier call left behind. It also never looks at buffer[length], so a result without a terminator would pass every row of the table as long as the count is right.

The too-small half is weaker still. The GetFullPathNameW check fills four characters with x but compares only small[0], so a write to any of the other three is missed. The GetTempPathW check starts from a zeroed array and expects small[0] to be L'\0', which means that a call wrongly storing an empty string there passes. The checks for GetCurrentDirectoryW with 3 and GetLongPathNameW with 5 compare only the returned number and say nothing about the buffer.

I want two small helpers, one for each half of the protocol, and not a length check repeated in front of each string. The calls differ in where they take the size and the buffer, so each helper accepts a callable that receives the buffer and the size in a fixed order. The tests wrap the Win32 call in a short lambda, which keeps the real argument order visible at the point of use.

TextFrom handles success. It owns a buffer of 4096 characters filled with L'?', so a missing terminator is found reliably and does not depend on what the stack happened to hold. It returns the error text for a count of 0, a text with the count when the count does not fit below the size, and a short marker when there is no null at the returned position. Otherwise it returns exactly the counted characters, so a wrong count still shows up as a mismatch.

The format <error 3> has to stay as it is, because the empty input in the table most likely expects a failure in that form. Only the cases of a count that is too large and of a missing null get texts of their own. If GetFullPathNameW returned 5000, FullPathOf would today give <error N>, with N being a leftover code; with TextFrom it gives <length 5000>, which says what went wrong.

The temporary folder makes a good example for the other outcomes. The correct text, C:\Windows\Temp\, has 16 characters, and the call returns 16; both the present test and the new one then see that text. For a wrong count of 70, the present test reads beyond its 64 characters. TextFrom looks at position 70 of its own buffer, finds the filler there, assuming the call wrote only its 16 characters and the null, and returns <no null>, which the comparison prints next to the expected path.

SizeNeeded handles the buffer that is too small. It fills the buffer and another 64 characters behind it with L'x', passes only the small size to the call, and compares the whole string with the filler afterwards. A null written at the start, a truncated copy or a write somewhat past the stated size therefore all fail. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and it returns the count so that each test still states the number it expects.

One size deserves a case of its own: the buffer that holds the text but not the null. That is where a comparison with > instead of >= goes wrong, and neither 3, 4 nor 5 characters can reveal it. C:\Work has 7 characters, so both 3 and 7 must give 8. The full path of name.txt has 16, so 4 and 16 must give 17, and the temporary folder, also 16 characters long, gives 17 as well. The long name has 21, so 5 and 21 must give 22. FileApi.h documents the size needed including the null for these calls, so these expectations follow from the contract.

The existing expectations keep their values. The check with size 0 and null pointers stays as a direct call, because there is no buffer whose contents could be compared. The failing GetLongPathNameW calls still use the local array of 128 characters, so that array stays, and the lambdas name their parameter out so that they do not hide it. The larger buffer in TextFrom changes none of the expected texts, which are far shorter than even the present arrays.

GetModuleFileNameW follows a different rule for a short buffer: it truncates the text and returns the buffer size, not the size needed. SizeNeeded would be wrong for it, so I keep that helper to the four calls that share the protocol. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header already promises.

@@ -18,13 +18,35 @@
 using namespace Platform;
 using Orvena::Testing::ScopedPlatformRoot;
 
-// The text is built from the returned length, not from the terminator, so a wrong count shows up
-// as a mismatch. Failure comes back as text such as <error 3>, which a table row can expect.
+// Runs `call(buffer, size)` with ample room and gives the text it leaves there. The text is built
+// from the returned length, not from the terminator, so a wrong count shows up as a mismatch.
+// Failure comes back as text such as <error 3>, which a table row can expect; a count beyond the
+// buffer and a missing null have texts of their own. The filler keeps a missing null from passing
+// by luck.
+template <class Call>
+std::wstring TextFrom(Call call) {
+    std::wstring buffer(4096, L'?');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0) return L"<error " + std::to_wstring(GetLastError()) + L">";
+    if (length >= size) return L"<length " + std::to_wstring(length) + L">";
+    if (buffer[length] != L'\0') return L"<no null>";
+    return buffer.substr(0, length);
+}
+
+// Runs `call(buffer, size)` with a `size` too small for the text and returns what the call
+// returns, the size needed. The buffer and the room behind it must keep their filler.
+template <class Call>
+DWORD SizeNeeded(DWORD size, Call call) {
+    const std::wstring filler(size + 64, L'x');
+    std::wstring buffer = filler;
+    const DWORD needed = call(buffer.data(), size);
+    EXPECT_EQ(buffer, filler) << "written to despite a size of " << size;
+    return needed;
+}
+
 std::wstring FullPathOf(const std::wstring& path) {
-    wchar_t buffer[1024];
-    DWORD length = GetFullPathNameW(path.c_str(), 1024, buffer, nullptr);
-    if (length == 0 || length >= 1024) return L"<error " + std::to_wstring(GetLastError()) + L">";
-    return std::wstring(buffer, length);
+    return TextFrom([&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
 }
 
 // Members are destroyed in reverse order, so restore leaves C:\Work while root still exists. It
@@ -89,11 +111,12 @@
 
 TEST_F(FilePathsTest, FullPathBufferProtocol) {
     const std::wstring expected = L"C:\\Work\\name.txt";
-    wchar_t small[4] = {L'x', L'x', L'x', L'x'};
+    auto fullName = [](wchar_t* out, DWORD size) { return GetFullPathNameW(L"name.txt", size, out, nullptr); };
     // The full path has 16 characters, so a buffer of 4 yields 17, the size needed with the null.
-    // Success below yields 16, without it.
-    EXPECT_EQ(GetFullPathNameW(L"name.txt", 4, small, nullptr), expected.size() + 1);
-    EXPECT_EQ(small[0], L'x');  // untouched
+    // So does a buffer of 16, which lacks room only for the null. Success below yields 16,
+    // without it.
+    EXPECT_EQ(SizeNeeded(4, fullName), expected.size() + 1);
+    EXPECT_EQ(SizeNeeded(static_cast<DWORD>(expected.size()), fullName), expected.size() + 1);
     EXPECT_EQ(GetFullPathNameW(L"name.txt", 0, nullptr, nullptr), expected.size() + 1);
 
     // Exactly 17 characters, so this also tests the tightest fit.
@@ -114,10 +137,11 @@
 }
 
 TEST_F(FilePathsTest, CurrentDirectoryDrivesRelativePaths) {
-    wchar_t buffer[256];
-    DWORD length = GetCurrentDirectoryW(256, buffer);
-    EXPECT_EQ(std::wstring(buffer, length), L"C:\\Work");
-    EXPECT_EQ(GetCurrentDirectoryW(3, buffer), 8u);  // the size needed with its null
+    auto current = [](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); };
+    EXPECT_EQ(TextFrom(current), L"C:\\Work");
+    // The size needed with its null, also when only the null finds no room.
+    EXPECT_EQ(SizeNeeded(3, current), 8u);
+    EXPECT_EQ(SizeNeeded(7, current), 8u);
     // The process itself follows, so children and plain relative paths agree.
     EXPECT_EQ(std::filesystem::current_path(), root.Path() / "drive_c" / "Work");
 
@@ -127,8 +151,7 @@
     // The folder was created as sub: the lookup ignores case, and the reported text keeps the
     // caller's spelling but drops the trailing backslash.
     ASSERT_TRUE(SetCurrentDirectoryW(L"SUB\\"));
-    length = GetCurrentDirectoryW(256, buffer);
-    EXPECT_EQ(std::wstring(buffer, length), L"C:\\Work\\SUB");
+    EXPECT_EQ(TextFrom(current), L"C:\\Work\\SUB");
     EXPECT_EQ(FileTests::Get(L"..\\rel.txt"), "r");
 
     // Each kind of failure has its own code: nothing there, a file in place of a folder, and empty
@@ -142,13 +165,12 @@
 }
 
 TEST_F(FilePathsTest, TempPathIsTheWindowsTempFolder) {
-    wchar_t buffer[64];
-    DWORD length = GetTempPathW(64, buffer);
-    EXPECT_EQ(std::wstring(buffer, length), L"C:\\Windows\\Temp\\");
+    const std::wstring expected = L"C:\\Windows\\Temp\\";
+    auto tempPath = [](wchar_t* out, DWORD size) { return GetTempPathW(size, out); };
+    EXPECT_EQ(TextFrom(tempPath), expected);
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "drive_c" / "Windows" / "Temp"));
-    wchar_t small[4] = {};
-    EXPECT_EQ(GetTempPathW(4, small), length + 1);
-    EXPECT_EQ(small[0], L'\0');
+    EXPECT_EQ(SizeNeeded(4, tempPath), expected.size() + 1);
+    EXPECT_EQ(SizeNeeded(static_cast<DWORD>(expected.size()), tempPath), expected.size() + 1);
 }
 
 TEST_F(FilePathsTest, LongPathNamesNeedAnExistingPath) {
@@ -156,10 +178,14 @@
     wchar_t buffer[128];
     // The file was created as Long Name.txt, yet the answer keeps the caller's lower case and
     // prefix.
-    DWORD length = GetLongPathNameW(L"\\\\?\\C:\\Work\\long name.txt", buffer, 128);
-    EXPECT_EQ(std::wstring(buffer, length), L"\\\\?\\C:\\Work\\long name.txt");
+    auto prefixed = [](wchar_t* out, DWORD size) {
+        return GetLongPathNameW(L"\\\\?\\C:\\Work\\long name.txt", out, size);
+    };
+    EXPECT_EQ(TextFrom(prefixed), L"\\\\?\\C:\\Work\\long name.txt");
     // The path has 21 characters, plus one for the null.
-    EXPECT_EQ(GetLongPathNameW(L"C:\\Work\\Long Name.txt", buffer, 5), 22u);
+    auto plain = [](wchar_t* out, DWORD size) { return GetLongPathNameW(L"C:\\Work\\Long Name.txt", out, size); };
+    EXPECT_EQ(SizeNeeded(5, plain), 22u);
+    EXPECT_EQ(SizeNeeded(21, plain), 22u);
     EXPECT_EQ(GetLongPathNameW(L"C:\\Work\\none.txt", buffer, 128), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLongPathNameW(L"C:\\None\\none.txt", buffer, 128), 0u);
